When a vector kernel's detection disagrees with the scalar one, the DetectionAgreesWithTheScalarOne failure message calls any expected result other than UTF-8 "GBK", even Big5, and omits what the kernel returned. The message should name both encodings correctly, so a failure can be diagnosed from it.

DetectionAgreesWithTheScalarOne compares the kernel's DetectTextEncodingWith result with the scalar one and, for the first five mismatches, adds a failure with an excerpt of the text. The comparison itself is right, but the message is built by a two-way conditional: "UTF-8" if expected is TextEncoding::Utf8, otherwise "GBK". TextEncoding has five values: Gbk, Utf8, Big5, Utf16Le and Utf16Be. Three of them are therefore reported under the wrong name. The kernel's own result is compared and then discarded, so the message never shows it.

Suppose the scalar detector says Big5 and the kernel says GBK. Today the message reads "expected GBK", which is the very answer the kernel gave, so the reader is sent looking in the wrong place. With the new code it reads "GBK for Big5". If the scalar detector says UTF-8 and the kernel says Big5, today's message is "expected UTF-8" with no hint that the Big5 reading won; the new one is "Big5 for UTF-8". The distinction matters because GBK and Big5 are told apart by a separate score, so the pair of names points to the scan that probably went wrong.

I put the names in a small function with a switch over all five enumerators, next to Excerpt, which also serves failure messages. Extending the conditional with a Big5 branch would still mislabel the UTF-16 values and would have to be written twice, once for each result. A PrintTo overload for TextEncoding in namespace tavrel is another option, but it would have external linkage and could clash with one in another test file linked into the same program. A function local to this file avoids that. The switch has no default, so compilers that warn about unhandled enumerators can flag a value added later, and the return after it covers a value outside the enumeration.

The kernel's result goes into a local named actual, so detection still runs once per text on that kernel and the message shows exactly the value that was compared. The condition for a failure and the limit of five messages stay as they are, as do the utf8 and total counters. No new case is needed, since only the wording of a failure changes and a passing run produces no such message.

@@ -101,6 +101,19 @@
 }
 
 std::string Excerpt(const std::string& text) { return Hex(text.substr(0, 240)) + (text.size() > 240 ? "..." : ""); }
+
+// What a text was told to be, for failure messages.
+const char* EncodingLabel(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Gbk: return "GBK";
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Big5: return "Big5";
+    case TextEncoding::Utf16Le: return "UTF-16LE";
+    case TextEncoding::Utf16Be: return "UTF-16BE";
+    }
+    return "no known encoding";
+}
 
 class DetectionScans : public testing::TestWithParam<Kernel> {
 protected:
@@ -294,9 +307,9 @@
         const TextEncoding expected = tavrel::detail::DetectTextEncodingWith(Kernel::Scalar, text);
         utf8 += expected == TextEncoding::Utf8;
         ++total;
-        if (tavrel::detail::DetectTextEncodingWith(GetParam(), text) != expected && ++failures <= 5)
-            ADD_FAILURE() << "expected " << (expected == TextEncoding::Utf8 ? "UTF-8" : "GBK") << "\n  "
-                          << Excerpt(text);
+        const TextEncoding actual = tavrel::detail::DetectTextEncodingWith(GetParam(), text);
+        if (actual != expected && ++failures <= 5)
+            ADD_FAILURE() << EncodingLabel(actual) << " for " << EncodingLabel(expected) << "\n  " << Excerpt(text);
     }
     // Both encodings come up often, or the texts test little.
     EXPECT_GT(utf8, total / 5);
